The message boxes of an optimisation run do not cope with large jobs. The list of parts left out of the plan and the list of problems that block a run print every entry in the message, so a long list can make the box taller than the screen. The question about hand-adjusted sheets names every sheet number separately.

Keep these texts short on large jobs, with the complete lists of parts and problems still available in the box's details. The operator should also find there the reason the engine recorded for each unplaced part, which the box omits today. Short lists should read as they do now.

Three messages of the run are built from lists without a bound. `_plano_instalado` adds one line per entry of `nao_posicionadas`, `_otimizacao_recusada` adds one bullet per problem, and `_confirmar_perda_de_ajustes` joins every number in `_ajustes_manuais` with commas. With three entries this reads well. With sixty, the first two produce a box of sixty lines, which can push the OK button below the edge of the screen.

The unplaced parts have a second gap. `UnplacedPart` carries a `motivo`, the reason the unit found no place, and the box ignores it. It prints only the name and the quantity, followed by general advice to raise the stock or use a larger sheet. The engine's own explanation is already in the result at that moment, so showing it costs nothing but the text.

The window already has a precedent for the bound. `MainWindow::LIMITE_LINHAS_RELATORIO` is 12, it is public, and it belongs to the import report. I reuse it, because a second number for the same concern would only let the two drift apart. It also means that no header has to change.

The rule for the two bulleted lists is that up to 12 entries are printed exactly as today. From 13 entries on, the text shows the first 11 and a twelfth line that counts the rest. Showing 12 entries plus a counter would give 13 lines, and with 13 entries the counter would stand for a single part that could have been printed in its place. With 11 entries shown, the counter always stands for at least two, so its plural wording is always right.

Take 13 unplaced parts with 2 units each. The present loop prints 13 bullets between the opening sentence and the advice. With the new rule the text has 11 bullets and then "• e mais 2 peças, 4 unidade(s), nos detalhes". The units matter here as much as the number of parts, because one hidden entry may stand for dozens of pieces, so I sum `quantidade` over the entries that the text does not show.

Nothing may be lost by shortening, so the whole list goes to the details of the box. For unplaced parts, each detail line is the same bullet as in the text, followed by a dash and `motivo` when there is one. The details are present when the list is long or when at least one part has a reason. A short list without any reason gets no details, since they would only repeat the text.

I considered putting the reason in the message itself. The reasons are free text of unknown length, and several parts probably share the same one, so the message would grow again just when I am trying to bound it. Keeping them in the details leaves the wording of a short message untouched, and the reason is one click away.

The static `QMessageBox::information` cannot carry detailed text, so `_plano_instalado` has to build the box itself. I keep the same icon, title, parent and single OK button, and it still runs modally through `exec`. Detailed text adds a second button to the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then keep closing the box, whatever Qt would infer from two buttons.

All the strings are computed before `exec` starts its nested event loop. That order matters because the list is read through a reference into `projeto.result`, and the plan could change while the box is open. The present code also finishes its text before opening the box, and I keep that property by computing the details first as well.

For the refusal, `_erro` already takes an optional fourth argument for the detail, which the failure path uses for the error message. When the list is long I pass the complete list there. Otherwise I pass an empty `QString`, which is what the default argument gives today. With 20 problems the text shows 11 bullets and "• e mais 9 problemas, nos detalhes", and the details hold all 20. The advice about the panels on the left is unchanged.

The question about hand adjustments needs a different treatment. Its call to `widgets::confirmar_perda` passes a title, two texts and two button captions, so there is no place for details. Cutting the list there would be wrong anyway: the operator is agreeing to lose those adjustments and must be able to tell which sheets are meant. So I shorten it without dropping any number, by joining runs of three or more neighbours.

For sheets 1 to 9, 12, 14, 15 and 17, which are 13 numbers, the question today spells out all of them. With the runs joined it says "1 a 9, 12, 14, 15, 17". The pair 14 and 15 stays as two numbers, because "14 a 15" is no shorter to read. `_ajustes_manuais` is a `std::set<int>`, so the numbers already come in ascending order and one pass finds the runs. With 12 sheets or fewer the numbers are listed one by one, as now. If more than 12 sheets have no neighbours at all, the sentence still names each one and stays long, which I accept for a question about losing work.

The count in the last line is filled in by one shared helper through `arg` on the line's template only, never on the joined text. This matters because part names and problem texts are free, and a "%1" inside one of them must not be taken for a placeholder. The units are concatenated as a number beforehand, so they cannot interfere either.

A test should pin the boundary: 12 unplaced parts give 12 bullets and no counting line, while 13 give 11 bullets plus the line for 2 parts with the right sum of units. It should check that the detailed text names every part with its reason, and that it is empty for a short list without reasons. The refusal deserves the same two sizes, and the question needs a case on each side of 12 sheets, with a run of two and a run of three.

@@ -1,6 +1,6 @@
 // The optimisation run: the question before a new plan discards hand adjustments, the
 // worker thread, progress in the bar, cancelling with the same button, the failure box, the
-// adoption of the result and the taskbar request after a long run.
+// adoption of the result, the lists its boxes show and the taskbar request after a long run.
 #include "ui/main_window/execucao.h"
 
 #include <QApplication>
@@ -10,9 +10,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/progress.h"
@@ -84,6 +87,69 @@
   background::manter_viva(w);
 }
 
+// A list in a box's text has at most LIMITE_LINHAS_RELATORIO lines: past that, the last line
+// counts the entries left out and the box's details hold the whole list.
+constexpr int LINHAS_ANTES_DO_RESTO = MainWindow::LIMITE_LINHAS_RELATORIO - 1;
+
+bool lista_longa(const QStringList& linhas) { return linhas.size() > MainWindow::LIMITE_LINHAS_RELATORIO; }
+
+// `resto` is the last line of a shortened list, its %1 the number of entries left out.
+QString lista_curta(const QStringList& linhas, const QString& resto) {
+  if (!lista_longa(linhas)) return linhas.join(u8("\n"));
+  QStringList vistas = linhas.mid(0, LINHAS_ANTES_DO_RESTO);
+  vistas << resto.arg(linhas.size() - LINHAS_ANTES_DO_RESTO);
+  return vistas.join(u8("\n"));
+}
+
+// The sheets as the question names them: one by one or, when they are many, with runs of
+// three or more neighbours joined ("1 a 9, 12"). None is left out: the question has no
+// details to hold the others.
+QStringList numeros_das_chapas(const std::set<int>& chapas) {
+  const bool muitas = static_cast<int>(chapas.size()) > MainWindow::LIMITE_LINHAS_RELATORIO;
+  QStringList numeros;
+  for (auto it = chapas.begin(); it != chapas.end();) {
+    const int primeira = *it;
+    int ultima = primeira;
+    while (++it != chapas.end() && *it == ultima + 1) ++ultima;
+    if (muitas && ultima - primeira >= 2) {
+      numeros << u8("%1 a %2").arg(primeira).arg(ultima);
+      continue;
+    }
+    for (int n = primeira; n <= ultima; ++n) numeros << QString::number(n);
+  }
+  return numeros;
+}
+
+QString linha_da_peca_de_fora(const UnplacedPart& u) {
+  return u8("• %1: %2 unidade(s)").arg(u.part ? qtexto(u.part->nome) : QString()).arg(u.quantidade);
+}
+
+// The parts left out as the box's text lists them.
+QString texto_das_pecas_de_fora(const std::vector<UnplacedPart>& fora) {
+  QStringList linhas;
+  for (const UnplacedPart& u : fora) linhas << linha_da_peca_de_fora(u);
+  int unidades = 0;
+  for (std::size_t i = static_cast<std::size_t>(LINHAS_ANTES_DO_RESTO); i < fora.size(); ++i)
+    unidades += fora[i].quantidade;
+  return lista_curta(linhas,
+                     u8("• e mais %1 peças, ") + QString::number(unidades) + u8(" unidade(s), nos detalhes"));
+}
+
+// Every part left out with the reason the engine gave; empty when the text says it all.
+QString detalhes_das_pecas_de_fora(const std::vector<UnplacedPart>& fora) {
+  QStringList linhas;
+  bool ha_motivo = false;
+  for (const UnplacedPart& u : fora) {
+    QString linha = linha_da_peca_de_fora(u);
+    if (!u.motivo.empty()) {
+      linha += u8(" — ") + qtexto(u.motivo);
+      ha_motivo = true;
+    }
+    linhas << linha;
+  }
+  return ha_motivo || lista_longa(linhas) ? linhas.join(u8("\n")) : QString();
+}
+
 }  // namespace
 
 std::int64_t MainWindow::_agora_ms() const {
@@ -94,8 +160,7 @@
 
 bool MainWindow::_confirmar_perda_de_ajustes() {
   if (_ajustes_manuais.empty()) return true;
-  QStringList numeros;
-  for (int n : _ajustes_manuais) numeros << QString::number(n);
+  const QStringList numeros = numeros_das_chapas(_ajustes_manuais);
   return widgets::confirmar_perda(
       this, u8("Reotimizar apaga os ajustes"),
       u8("Você ajustou %1 %2 à mão.")
@@ -258,12 +323,17 @@
   _atualizar_tabelas();
   rotulo_resumo->setText(qtexto(projeto.result->resumo()));
   if (projeto.result->nao_posicionadas.empty()) return;
-  QStringList linhas;
-  for (const UnplacedPart& u : projeto.result->nao_posicionadas)
-    linhas << u8("• %1: %2 unidade(s)").arg(u.part ? qtexto(u.part->nome) : QString()).arg(u.quantidade);
-  QMessageBox::information(this, u8("Peças não posicionadas"),
-                           u8("Não havia chapa disponível para todas as peças:\n\n") + linhas.join(u8("\n")) +
-                               u8("\n\nAumente a quantidade em estoque ou use uma chapa maior."));
+  // Both texts are made before the box opens: its event loop may change the plan.
+  const std::vector<UnplacedPart>& fora = projeto.result->nao_posicionadas;
+  const QString texto = u8("Não havia chapa disponível para todas as peças:\n\n") + texto_das_pecas_de_fora(fora) +
+                        u8("\n\nAumente a quantidade em estoque ou use uma chapa maior.");
+  const QString detalhes = detalhes_das_pecas_de_fora(fora);
+  QMessageBox caixa(QMessageBox::Information, u8("Peças não posicionadas"), texto, QMessageBox::Ok, this);
+  if (!detalhes.isEmpty()) caixa.setDetailedText(detalhes);
+  // The details bring a button of their own: Enter and Escape stay with OK.
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.setEscapeButton(QMessageBox::Ok);
+  caixa.exec();
 }
 
 bool MainWindow::_abandonar_chegada() {
@@ -276,9 +346,11 @@
 void MainWindow::_otimizacao_recusada(const QStringList& problemas) {
   QStringList itens;
   for (const QString& p : problemas) itens << u8("• ") + p;
-  _erro(u8("Não dá para otimizar ainda"), itens.join(u8("\n")),
+  const QString detalhe = lista_longa(itens) ? itens.join(u8("\n")) : QString();
+  _erro(u8("Não dá para otimizar ainda"), lista_curta(itens, u8("• e mais %1 problemas, nos detalhes")),
         u8("Complete o que falta nos painéis à esquerda: a lista de peças em cima, as chapas embaixo. Nada do que "
-           "você já cadastrou foi perdido."));
+           "você já cadastrou foi perdido."),
+        detalhe);
 }
 
 void MainWindow::_otimizacao_falhou(const QString& mensagem) {
